After B accepts the text request with Tab and Space, the test waits for the received text's dialog only by checking that B's page is dark. The request's sheet, which B has just answered, darkens the page too, so the wait can succeed although no dialog has opened. The test should accept only the text's dialog, shown steadily with the sheet gone, and fail otherwise.

Once B has pressed Tab and Space, the test waits until the history contains the text and then until `lightness(b.picture())` is below `openB * 0.85`. It then sleeps 800 ms and keeps a picture. The lightness says only that some scrim lies over the page. `meanLightness` and `lightness` know nothing of what caused it, and the incoming-request sheet has a scrim just as a dialog has. The sheet is on the screen when Space is pressed, so the wait can be satisfied by the sheet itself, or by its scrim as it fades. Nothing looks at the window again after the sleep, except to save it.

Suppose `openB` is 240, so the limit is 204. If the history already holds the text while the sheet still shows at a lightness of 150, the present condition is true on its first check. Should the dialog then never open, the page returns to 240 during the 800 ms, a picture of the bare page is saved, and the test carries on with Escape. Under the new condition, the 150 with an Accept button on it does not count, and neither does the later 240, so the wait gives up and the check fails.

The harness already offers what tells the two apart: `acceptButton` finds the sheet's Accept button while the scrim darkens the page. Requiring that it finds none is not quite enough, though. While the sheet fades, its button's colour probably blends away before the page is light again, so a single picture at 180 without a button could still be mistaken for the dialog. I therefore want the dark, buttonless state to last for 800 ms, which is as long as the present sleep. A `QElapsedTimer` starts at the first picture that qualifies and is invalidated by any picture that does not. A fading sheet followed by a light page resets it, and a dialog that opens afterwards starts it anew.

Another way is to keep the present wait and check the lightness once more after the sleep. That catches a dialog that never opens, but it fails wrongly if the sheet's fade ends the wait early and the dialog is merely slow. Polling for a steady state avoids this, because a slow dialog just makes the wait longer, up to the limit of `waitFor`. A direct switch from the sheet to the dialog, with no light page between them, also works: the dialog has to be there by the end of the 800 ms unless the fade itself lasts that long.

I put this into `Desk` as `awaitText`, next to the function that waits for the request's sheet and likewise ends in `keep(moment)`. It takes the lightness of the open page as a parameter, since the page is already dark when it is called and cannot be measured then. The picture keeps its name, `8_text_received`, and Escape still follows. The condition assumes that the text's dialog has no long run of the accent colour, which agrees with what the harness says of `acceptButton`.

@@ -170,6 +170,22 @@
             return false;
         QTest::qWait(600);
         return keep(moment);
+    }
+    // The dialog of a text whose request has just been accepted. The request's sheet darkens the page as the
+    // dialog does, so a dark page counts only without the sheet's Accept button, and only once it has stayed
+    // so for longer than the sheet takes to fade and the dialog to enter. `openLightness` is the page's
+    // lightness with nothing over it.
+    bool awaitText(double openLightness, const QString &moment) const {
+        QElapsedTimer shown;
+        const auto steady = [&] {
+            const QImage now = picture();
+            if (lightness(now) >= openLightness * 0.85 || acceptButton(now))
+                shown.invalidate();
+            else if (!shown.isValid())
+                shown.start();
+            return shown.isValid() && shown.elapsed() >= 800;
+        };
+        return waitFor("the text's dialog", steady) && keep(moment);
     }
 
 private:
@@ -287,9 +303,8 @@
         b.x().key(keyTab);
         b.x().key(keySpace);
         QTRY_VERIFY_WITH_TIMEOUT(b.history().contains(text.toUtf8()), 20000);
-        QVERIFY(b.waitFor("the text's dialog", [&] { return lightness(b.picture()) < openB * 0.85; }));
-        QTest::qWait(800);
-        QVERIFY(b.keep(u"8_text_received"_qs));
+        // The sheet B has just answered may still be on the screen: it must not pass for the dialog.
+        QVERIFY2(b.awaitText(openB, u"8_text_received"_qs), "B did not show the text it accepted");
         b.x().key(keyEscape);
 
         // A trusted sender's text needs no answer: B, in the tray, comes back for the text's dialog alone.
